An event source can be registered with a name that is too long for a file name once it is converted to UTF-8 and given the `.jsonl` extension. Its events then have no file that can be opened, so they are lost. Events of such sources should be logged too, under a shortened file name that stays the same between runs and still distinguishes similar long names. Names that already fit must keep their present file.

`kMaxSourceLength` allows 255 UTF-16 units in a source name, but the usual limit for one file name on Linux is 255 bytes. `FileOf` converts the name with `ToUtf8` and returns it between `/eventlog/` and `.jsonl` without looking at its length. The extension takes 6 bytes, so a converted name of more than 249 bytes gives a path that the file system refuses. Registration has succeeded by then, so the problem only appears when an event is reported. At least one caller in the program ignores the result of `ReportEventW`, so a loss like this would go unnoticed there.

Two examples show the effect. A source of 255 letters `a` now gives a file name of 261 bytes. A source of 100 Chinese characters of 3 bytes each gives 306 bytes, although it is far below the registration limit. With the change, the first keeps 232 letters, followed by `~` and 16 hexadecimal digits, which makes exactly 255 bytes with the extension. For the second, byte 232 falls inside a character, so the cut moves back to 231 bytes and the whole file name has 254.

Lowering `kMaxSourceLength` would be simpler, but it would reject names that callers may register today, and a limit in UTF-16 units doesn't match one in bytes anyway. Plain truncation isn't enough either, because long names often differ only at the end, and their events would then be mixed in one file. I therefore append a hash of the whole converted name. It has to be the same in every process and every build, since a later run must append to the same file. `std::hash` doesn't promise that, so I write out 64-bit FNV-1a, which takes a few lines. It isn't a guarantee against collisions, but an accidental one is very unlikely.

The cut must not split a UTF-8 sequence, so it steps back over continuation bytes until it reaches the start of a character. The shortening runs last in `FileOf`, after the leading dot has been replaced, so it sees the name that would really be used. Two long names that become equal through such replacements still share a file, just as short ones do. A name of 249 bytes or fewer is returned unchanged, so existing logs continue in the same place. Longer names probably have no files yet, because opening them would have failed, so I see nothing to migrate.

A test should report an event for a source of 255 ASCII letters and find it in a file whose name has 255 bytes. It should also check that 249 letters still give the plain name and 250 give a shortened one. Two long names that differ only in their last letter should produce two files, and a name of 3-byte characters should produce a file name that is still valid UTF-8. Registering and reporting the same long name again should add a second line to the same file.

@@ -28,6 +28,10 @@
 // Names are stored without a terminator, so the buffer holds exactly this many UTF-16 units;
 // RegisterEventSourceW rejects longer names before they are copied.
 constexpr size_t kMaxSourceLength = 255;
+// The usual limit of Linux file systems for one file name, in bytes and with the extension. A
+// source's name can exceed it, as a UTF-16 unit takes up to three bytes in UTF-8.
+constexpr size_t kMaxFileNameLength = 255;
+constexpr char kExtension[] = ".jsonl";
 
 // A registered source: its handle is the record's address. Sources are never removed: callers
 // need not release handles and may share them. Nothing here has a destructor.
@@ -72,7 +76,35 @@
     return {};
 }
 
-// A source's name may contain characters that aren't allowed in a file name.
+// 64-bit FNV-1a. File names depend on it, so it must give the same result in every build.
+uint64_t StableHash(std::string_view bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+// Returns a name that fits in a file name together with kExtension. The end of a longer one is
+// replaced by a hash of the whole, so that names with the same beginning get different files.
+std::string FittingName(std::string name)
+{
+    constexpr size_t kRoom = kMaxFileNameLength - (sizeof kExtension - 1);
+    if (name.size() <= kRoom)
+        return name;
+    char suffix[18];  // '~', 16 digits and the terminator
+    snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(StableHash(name)));
+    size_t kept = kRoom - (sizeof suffix - 1);
+    // Don't cut inside a UTF-8 sequence: go back to the first byte of the character.
+    while ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        kept--;
+    name.resize(kept);
+    return name + suffix;
+}
+
+// A source's name may contain characters that aren't allowed in a file name, or be too long for one.
 std::string FileOf(std::u16string_view source)
 {
     std::string file = ToUtf8(source);
@@ -86,7 +118,7 @@
     // visible, and ".." becomes "_.".
     if (file[0] == '.')
         file[0] = '_';
-    return RootDirectory() + "/eventlog/" + file + ".jsonl";
+    return RootDirectory() + "/eventlog/" + FittingName(file) + kExtension;
 }
 
 std::string JsonText(std::u16string_view text)
